The layout test's ink measurements look up every pixel of a label image through QImage, and the denominator check reads whole rows when it needs only the outermost ink. This repeats for many labels in each calculator window. Make both scans cheaper, with the same results.

InkIn counts the pixels of a box that differ from `fill`, and the denominator scan finds `inkLeft` and `inkRight` for one label. Both call `QImage::pixel(x, y)` for each pixel, and each of those calls checks the coordinates, finds the row and converts from the image's format. The denominator scan also visits the full width of every row, although a pixel between the current `inkLeft` and `inkRight` cannot change either value.

The images come from `Drawn`, which creates them as `QImage::Format_RGB32`. One row is therefore an array of `QRgb`, and I can fetch it once with `constScanLine(y)` and index it. The mask with `0xFFFFFF` stays, so the unused top byte is still ignored and each comparison gives the same answer. This does make the format a precondition of InkIn, so its comment has to say so. An image in another format would be misread, and a future caller should know that.

For the denominators I scan inwards from each side and stop at the bounds already found. Take a label 40 pixels wide whose first row has ink from 5 to 30 and whose second row has ink from 8 to 28. The present loop reads 40 pixels in each row and ends with 5 and 30. The new loops read 6 from the left and 10 from the right in the first row, then 5 and 9 in the second, and end with the same 5 and 30. InkIn needs a full count, so it still visits its whole region and gains only from the cheaper reads.

A row without ink leaves both bounds alone. A label with no ink at all keeps `inkRight` at -1, so the `QVERIFY2(inkRight >= 0, ...)` check still catches it. An empty region in InkIn still gives 0, because the row loop does not run. I considered `window_probe::InkBox`, but it calls `pixelColor` for every pixel and would not reduce the work. The existing checks already run both scans and test their results against limits, so no new case is needed.

@@ -18,11 +18,13 @@
 namespace {
 
 // The pixels of a box (in the image's coordinates) that differ from `fill`.
+// The image is one that Drawn made (RGB32), so each row is read as QRgb.
 int InkIn(const QImage& image, const QRect& box, QRgb fill) {
     int ink = 0;
     const QRect region = box & image.rect();
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != (fill & 0xFFFFFF);
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = region.left(); x <= region.right(); ++x) ink += (line[x] & 0xFFFFFF) != (fill & 0xFFFFFF);
     }
     return ink;
 }
@@ -345,11 +347,13 @@
             const QRgb labelFill = label->ResolvedFill().rgb();
             int inkLeft = alone.width(), inkRight = -1;
             for (int y = 0; y < alone.height(); ++y) {
-                for (int x = 0; x < alone.width(); ++x) {
-                    if ((alone.pixel(x, y) & 0xFFFFFF) != (labelFill & 0xFFFFFF)) {
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                    }
+                const auto* line = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+                // Only a pixel outside the ink found so far can widen it.
+                for (int x = 0; x < inkLeft; ++x) {
+                    if ((line[x] & 0xFFFFFF) != (labelFill & 0xFFFFFF)) inkLeft = x;
+                }
+                for (int x = alone.width() - 1; x > inkRight; --x) {
+                    if ((line[x] & 0xFFFFFF) != (labelFill & 0xFFFFFF)) inkRight = x;
                 }
             }
             QVERIFY2(inkRight >= 0, qPrintable(name));
